A test that reads a member of a member, such as the name of an object's font, has to get the first object, wrap it in a second ScriptObject and ask again. A page script simply writes Font.Name. Let Call, Get and Put accept such a dotted name: the members before the last dot are read in turn, and the call, its arguments or the new value go to the last member. If a member on the way fails, return its HRESULT; if it gives no object, return DISP_E_TYPEMISMATCH. Names without a dot must behave as before.

ScriptObject exists so that a test can drive an object by member name, but today one name reaches exactly one object. Invoke puts the whole name into the names array and passes it to GetIDsOfNames on object_. Nothing in between gives a dot any meaning, so a nested member needs one ScriptObject for each level. Tests already do this: they build a ScriptObject from the Font value and then read a member of it, or wrap the result of a call only to read its Title. The intermediate HRESULT is easily lost in such a chain, because only value.AsObject() is carried on.

Take Get(u"Font.Name") on an object whose Font is an object with a Name of IPAGothic. At present the whole text Font.Name goes to GetIDsOfNames. An object that uses the generic dual-interface lookup has no member of that name, so the result is DISP_E_UNKNOWNNAME, 0x80020006, and the value stays VT_EMPTY. With the walk in place, Font is read first, Name is then looked up on the object that Font returns, and the result is S_OK with the text IPAGothic.

The natural place for this is Invoke, because Call, Get and Put all go through it. Handling the dot in Get alone would cover the most common case, but Put(u"Font.Name", u"IPAGothic") would still fail on the name. I also cannot add a separate public function for paths without changing the class declaration, and a page script has no such distinction anyway. The existing signatures are enough.

The walk itself does not need the private Invoke. A file-local helper, FindOwner, can take the root object and the path, and read each member before a dot with the public Get. That gives every intermediate read the same method-or-get flags that a direct read has, so a parameterless method can stand in the middle of a path as well as a property can. Get calls Invoke, which calls FindOwner again, but a single step contains no dot. The inner walk therefore returns at once and the recursion is one level deep.

The flags and arguments must reach the last member only. This matters most for Put: sending DISPATCH_PROPERTYPUT to Font while trying to set its Name would be wrong. FindOwner therefore receives neither flags nor arguments. It returns the owning object and the last member's name, and Invoke continues with those exactly as it does now with object_ and name. An intermediate member that requires an argument, such as an item of a list by index, cannot be written in a path. The read then returns whatever error the object gives for the missing argument, and such a test still takes two steps.

There are two ways for the walk to fail. If an intermediate read returns a failure, I pass that HRESULT on unchanged, because it describes the cause best. If the read succeeds but AsObject gives null, there is nothing to look up the next name on, so I need a code of my own. DISP_E_TYPEMISMATCH, 0x80020005, fits: with Title holding text, Get(u"Title.Name") returns it, whereas today the generic lookup would report the whole text as an unknown name. A null object in the middle gets the same code, which also avoids a call through a null pointer. In both cases the value stays VT_EMPTY and the last member is not touched.

Lifetimes need some care. The value returned by an intermediate Get is cleared when its ScriptResult goes out of scope, but AsObject returns a ComPtr with its own reference, and the owner structure keeps that reference until Invoke returns. The member name is a pointer into the caller's text rather than a copy. The last part of the path ends at the same terminating zero as the path itself, so it can go to GetIDsOfNames directly. The intermediate names do not end in a zero, so each of them is copied into a std::u16string.

Odd paths need no special rules. In Font. the last name is empty, and in .Name the first one is. Each empty name goes to the ordinary lookup, which probably answers DISP_E_UNKNOWNNAME as for any other name the object does not have. Inventing a separate error for them would add code without telling a test more.

For a name without a dot, FindOwner makes no call and returns the root object with the name as it was passed. The later lookup and invocation then receive the same object, name, flags and arguments as now. The only names whose meaning changes are those that contain a dot. Interface members are identifiers, so probably no object answers to such a name, though a hand-written IDispatch in a test should be checked for it.

A test should pin down a dotted Get against the two-step read, and a dotted Put followed by a read through the inner object. It should also cover an unknown first member, which must return the HRESULT of that lookup, and a text member followed by a dot, which must return DISP_E_TYPEMISMATCH with a VT_EMPTY value. A Call with two different arguments on a nested object would confirm that they arrive at the last member in the right order.

@@ -3,14 +3,56 @@
  * Call, Get and Put differ in the flags they give the private Invoke, which looks up the name,
  * lays out the arguments and returns the HRESULT with the value. Enumerate goes by DISPID_NEWENUM
  * instead and needs no name. Failures come back as an HRESULT, a marker value or an empty list.
+ * A name may be a dotted path such as Font.Name, as a script would write it: the members before the
+ * last dot are read in turn, and the flags and arguments go to the last member only.
  */
 #include <zn_testing/script_call.h>
 
 #include <automation/enum_variant.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace zn_testing {
+
+namespace {
+
+// Where a dotted path leads: the object that has the last member, and the name of that member.
+struct MemberOwner {
+  HRESULT hr = S_OK;
+  com::ComPtr<IDispatch> object;
+  // Points into the path that was followed, so it is valid only as long as that text.
+  const char16_t* member = nullptr;
+};
+
+// Follows `path` from `root`, reading every member before the last dot without arguments. A name
+// without a dot gives `root` and the name itself, and no call is made.
+MemberOwner FindOwner(com::ComPtr<IDispatch> root, const char16_t* path) {
+  MemberOwner owner;
+  owner.object = std::move(root);
+  owner.member = path;
+  std::u16string_view rest(path);
+  for (size_t dot = rest.find(u'.'); dot != std::u16string_view::npos; dot = rest.find(u'.')) {
+    // The lookup needs a terminated name, which a part from the middle of the path is not.
+    const std::u16string step(rest.substr(0, dot));
+    ScriptResult read = ScriptObject(owner.object).Get(step.c_str());
+    owner.hr = read.hr;
+    if (FAILED(owner.hr)) return owner;
+    owner.object = read.value.AsObject();
+    if (!owner.object) {
+      // A number, a text or a null object has no members to go on with.
+      owner.hr = DISP_E_TYPEMISMATCH;
+      return owner;
+    }
+    rest.remove_prefix(dot + 1);
+    owner.member = rest.data();
+  }
+  return owner;
+}
+
+}  // namespace
 
 ScriptValue::ScriptValue(int32_t value) : ScriptValue() {
   v_.vt = VT_I4;
@@ -71,10 +113,14 @@
 
 ScriptResult ScriptObject::Invoke(const char16_t* name, WORD flags, std::vector<ScriptValue> args) {
   ScriptResult result;
+  const MemberOwner owner = FindOwner(object_, name);
+  result.hr = owner.hr;
+  // When the path breaks off early, the value stays VT_EMPTY and the last member is not looked up.
+  if (FAILED(result.hr)) return result;
   DISPID id = DISPID_UNKNOWN;
-  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-  result.hr = object_->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-  // When the name lookup fails, the value stays VT_EMPTY and the object is not invoked.
+  LPOLESTR names[] = {const_cast<LPOLESTR>(owner.member)};
+  result.hr = owner.object->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  // When the name lookup fails, the value stays VT_EMPTY and the member is not invoked.
   if (FAILED(result.hr)) return result;
   std::reverse(args.begin(), args.end());
   std::vector<VARIANT> raw;
@@ -91,8 +137,8 @@
     params.cNamedArgs = 1;
   }
   UINT arg_err = 0;
-  result.hr = object_->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                              flags == DISPATCH_PROPERTYPUT ? nullptr : result.value.get(), nullptr, &arg_err);
+  result.hr = owner.object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+                                   flags == DISPATCH_PROPERTYPUT ? nullptr : result.value.get(), nullptr, &arg_err);
   return result;
 }
 
@@ -105,6 +151,7 @@
   return Invoke(name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args));
 }
 
+// With a dotted path only the last member is put; the ones before it are read.
 HRESULT ScriptObject::Put(const char16_t* name, ScriptValue value) {
   return Invoke(name, DISPATCH_PROPERTYPUT, {std::move(value)}).hr;
 }
